Opening or saving an existing account in the user entry dialog can mislead the operator. If the account's row is gone, or the query that reads it fails, the dialog opens with an empty password and default limits and says nothing. Saving changes to an account whose row no longer exists reports "User Properties Modified" and closes, although nothing was stored.

The operator should be told when the stored values could not be read, with a missing account distinguished from a database failure. Saving to a missing account should say so and keep the dialog open. This applies to multicast and administrator users.

Modify mode works on a row that is supposed to exist, but two methods never report that it does not. Load reads the row by name and fills the members, and Modify updates the row by name. Both treat "no such row" as if nothing were wrong, and Load treats a failed query the same way.

In Load, the multicast branch puts the allocation check, the query and `!rows.empty()` into one condition. When any of the three is false, the assignments are skipped, the "Freeing SQL Statement" line is logged and the method returns. The administrator branch separates the query from the empty result, but only to decide about a log line. In neither branch does the operator learn anything, and since Load returns void, the caller learns nothing either.

In Modify, `ok` is the result of `statement.Execute`. DbStatement documents that Execute is true on success even when an update touched no row. So an UPDATE whose WHERE clause matches nothing passes the `!ok` check, and the operator is told "User Properties Modified". That message is simply false in this case.

Take a multicast user "anna" with a MailLimit of 40 whose row is deleted from another console while this console still lists her. Today Load finds no row, so the password stays empty, m_nMailLimit stays at its initial 0, and no message appears. The operator types a new password and saves. The UPDATE succeeds with a row count of 0, `ok` is true, and Modify returns kClose after announcing success.

With the new behaviour, Load ends with kMissing for "anna" and tells "User Not Found. Please close the dialog and open the list again." under the title "User Modification". If the row disappears only after Load, the UPDATE still runs, but RowCount() gives 0, so Modify tells the same text and returns kStay. The success message is not reached.

The failed read deserves its own message, because there the account still exists and its values are at stake. Suppose the row holds a MailLimit of 40 and an SMSCount of 200, and the SELECT fails once. Today the fields show 0 and 0 without a word, and saving with a retyped password writes those zeros over 40 and 200. With the change, Load tells kSqlLoadFailure, which already asks the operator to close the dialog and open it again. That text belongs to the shared manager header, so I reuse it, with the empty title that stands for the program's name.

To tell the two cases apart in both branches, I move the read into a file-local ReadAccount that returns kFound, kMissing or kFailed. The branches differ only in their SQL text, their columns, their log lines and the members they fill, so those remain in Load. Repeating a three-way check in each branch would also work, but the two copies could easily drift apart, and their present conditions already differ. A second small function, TellUnlessFound, turns the outcome into the matching message.

ReadAccount also limits how long the statement lives. Its DbStatement is destroyed when the function returns, so no statement handle is held on the shared connection while a message box waits for the operator. Modify has this property as well: the statement lives inside the `m_pDatabase != nullptr` block, and I only copy the row count's verdict into a local `missing` there, leaving the message until after the block.

For Modify I consider running a SELECT COUNT first, but that leaves a gap between the count and the UPDATE unless both run under the statement mutex, and even the mutex does not hold back another process. The UPDATE's own row count answers the question for exactly the statement that matters, and needs no further query. SQLite and PostgreSQL both count matched rows, so saving an account with unchanged values still gives 1 and still succeeds.

RowCount() can also be -1, when the driver does not say. I compare with 0 exactly, rather than with "less than 1", so an unknown count keeps today's outcome. Refusing there would tell the operator that an account is missing when it may well have been updated. The flag is also tied to `ok`, so a count is considered only after a successful Execute.

The order of the checks in Modify matters. A failed statement or a null database still leaves `ok` false, and that branch comes first, so the "Invalid Password" message and kStayPassword stay as they are. Only a successful update with no row takes the new path. I choose kStay for it rather than kStayPassword or kStayName, because neither the password nor the name field is what the operator needs to correct; the account itself is gone.

Load still returns quietly in create mode and on a null database. Create mode has nothing to read. Without a connection, Modify cannot store anything and already reports a failure, so the zeros left in the fields cannot overwrite stored values. The members also stay untouched when Load finds nothing, which callers may depend on, and I adjust the comment above Load so that it describes the messages too. The log lines keep their text and order, including "Result returned", which the administrator branch writes whenever the query ran, even with no row.

Tests should cover both user types. Loading a name without a row should leave every field as it was and record one message about the missing user. Loading while the query fails, for example with the table dropped, should record kSqlLoadFailure. Modifying an account whose row was deleted after Load should return kStay, record the missing-user message, and leave the table without a row of that name.

Two neighbouring results need pinning as well, because they are the easiest to break here. Modifying an existing account with exactly its stored values must still return kClose with "User Properties Modified", and a failing UPDATE must still return kStayPassword. The signatures of Load and Done do not change, so the dialog needs no change to compile. What its user notices is a message box from Load, and a dialog that stays open when there is no account to save to.

@@ -30,6 +30,41 @@
 }
 
 constexpr const char* kUserCreation = "User Creation";
+constexpr const char* kUserModification = "User Modification";
+constexpr const char* kUserNotFound =
+    "User Not Found. Please close the dialog and open the list again.";
+
+// How the read of one account by its name ended.
+enum class AccountRead {
+    kFound,
+    kMissing,  // the query ran, but no row has the name
+    kFailed,   // the statement could not be allocated or the query failed
+};
+
+// Reads the row that `sql` selects for `name`. `row` is set only when the result is kFound. The
+// statement is gone on return, so no handle stays open while a message is shown.
+AccountRead ReadAccount(DbConnection& database, const char* sql, const std::string& name,
+                        const std::vector<DbColumn>& columns, DbRow& row) {
+    DbStatement statement(database);
+    std::vector<DbRow> rows;
+    if (!statement.IsAllocated() || !statement.Query(sql, {DbValue(name)}, columns, rows, 1)) {
+        return AccountRead::kFailed;
+    }
+    if (rows.empty()) {
+        return AccountRead::kMissing;
+    }
+    row = std::move(rows[0]);
+    return AccountRead::kFound;
+}
+
+// Tells the operator why the stored values are not in the dialog; says nothing for kFound.
+void TellUnlessFound(IConsolePrompt& prompt, AccountRead result) {
+    if (result == AccountRead::kFailed) {
+        prompt.Tell("", kSqlLoadFailure);
+    } else if (result == AccountRead::kMissing) {
+        prompt.Tell(kUserModification, kUserNotFound);
+    }
+}
 
 }  // namespace
 
@@ -94,47 +129,49 @@
                                         : "Multicast User Create/Modify";
 }
 
-// Only modify mode reads anything, so create mode keeps the members' initial values. If no row is
-// found, every field is left as it was.
+// Only modify mode reads anything, so create mode keeps the members' initial values. If the query
+// fails or finds no row, every field is left as it was and the operator is told which of the two
+// happened. A null database gives no message here, because Modify then reports the failure.
 void CUserEntryModel::Load() {
     HostDebugLog().Write("\n Initializing Dialog");
     if (m_nMode != kModify || m_pDatabase == nullptr) {
         return;
     }
-    DbStatement statement(*m_pDatabase);
-    std::vector<DbRow> rows;
+    DbRow row;
     if (m_nUserType == kMulticastUsers) {
         HostDebugLog().Write("\n Modifying Data");
         HostDebugLog().Write("\n Allocating SQL Statement");
-        if (statement.IsAllocated() &&
-            statement.Query(
-                "SELECT Password, MailLimit, SMSCount, UnlimitedSMSCount FROM MulticastUsers WHERE "
-                "UserName = ?",
-                {DbValue(m_strName)},
-                {{DbType::kText, 128}, {DbType::kInteger, 0}, {DbType::kInteger, 0}, {DbType::kInteger, 0}},
-                rows, 1) &&
-            !rows.empty()) {
+        const AccountRead result = ReadAccount(
+            *m_pDatabase,
+            "SELECT Password, MailLimit, SMSCount, UnlimitedSMSCount FROM MulticastUsers WHERE "
+            "UserName = ?",
+            m_strName,
+            {{DbType::kText, 128}, {DbType::kInteger, 0}, {DbType::kInteger, 0}, {DbType::kInteger, 0}},
+            row);
+        if (result == AccountRead::kFound) {
             // The name is passed both to DecryptPassword here and to EncryptPassword in Modify and
             // Create, so a password is read back under the same name that stored it.
-            m_strPassword = TrimBlanks(DecryptPassword(m_strName, rows[0][0].Text()));
-            m_nMailLimit = rows[0][1].Int();
-            m_nMaxMessages = rows[0][2].Int();
-            m_bUnlimited = rows[0][3].Int() != 0;
+            m_strPassword = TrimBlanks(DecryptPassword(m_strName, row[0].Text()));
+            m_nMailLimit = row[1].Int();
+            m_nMaxMessages = row[2].Int();
+            m_bUnlimited = row[3].Int() != 0;
         }
         HostDebugLog().Write("\n Freeing SQL Statement");
+        TellUnlessFound(m_Prompt, result);
         return;
     }
     HostDebugLog().Write("\n Modifying User");
     // Administrator accounts store only a password; the limits apply to multicast users alone.
     const char* sql = "SELECT Passwd FROM Administrators WHERE UserId = ?";
     HostDebugLog().Write(std::string("\n Executing query = ") + sql);
-    if (statement.IsAllocated() &&
-        statement.Query(sql, {DbValue(m_strName)}, {{DbType::kText, 128}}, rows, 1)) {
+    const AccountRead result = ReadAccount(*m_pDatabase, sql, m_strName, {{DbType::kText, 128}}, row);
+    if (result != AccountRead::kFailed) {
         HostDebugLog().Write("\n Result returned");
-        if (!rows.empty()) {
-            m_strPassword = TrimBlanks(DecryptPassword(m_strName, rows[0][0].Text()));
-        }
-    }
+    }
+    if (result == AccountRead::kFound) {
+        m_strPassword = TrimBlanks(DecryptPassword(m_strName, row[0].Text()));
+    }
+    TellUnlessFound(m_Prompt, result);
 }
 
 // Both fields are trimmed back into the members, so Modify and Create use the trimmed text. The
@@ -172,6 +209,7 @@
     HostDebugLog().Write("\n Encrypting password");
     const std::string scrambled = EncryptPassword(m_strName, m_strPassword);
     bool ok = false;
+    bool missing = false;
     if (m_pDatabase != nullptr) {
         DbStatement statement(*m_pDatabase);
         if (m_nUserType == kMulticastUsers) {
@@ -188,16 +226,25 @@
             HostDebugLog().Write(std::string("\n Executing Query = ") + sql);
             ok = statement.IsAllocated() && statement.Execute(sql, {DbValue(scrambled), DbValue(m_strName)});
         }
-    }
-    // Any failure, including a null database, is reported as an invalid password and returns
+        // An update that matches no row still succeeds. Only a count of 0 means that the account is
+        // missing; -1 means that the driver does not say, and is taken as stored.
+        missing = ok && statement.RowCount() == 0;
+    }
+    // A failed statement or a null database is reported as an invalid password and returns
     // kStayPassword.
     if (!ok) {
         HostDebugLog().Write("\n Invalid Password");
         m_Prompt.Tell(kUserCreation, "Invalid Password. Please Enter again carefully.");
         return UserDoneResult::kStayPassword;
     }
+    // Nothing was stored, and neither field is at fault, so the dialog just stays open.
+    if (missing) {
+        HostDebugLog().Write("\n User Not Found");
+        m_Prompt.Tell(kUserModification, kUserNotFound);
+        return UserDoneResult::kStay;
+    }
     HostDebugLog().Write("\n User Properties Modified successfully");
-    m_Prompt.Tell("User Modification", "User Properties Modified");
+    m_Prompt.Tell(kUserModification, "User Properties Modified");
     return UserDoneResult::kClose;
 }
 
